When a row of the response parser test fails, the report says too little to start from. A failing split gives its position and nothing about the notice expected or the one obtained. "No notice" looks the same whether the parser refused the reply, was still waiting for bytes or completed with another status. Make each failure in this test say how the reply was fed, which notice was expected and obtained, and how the parser ended up. For a split, also show the reply bytes around it. What passes and what fails must stay the same.

The test feeds each reply whole, one byte at a time, and split in two at each point from SplitPoints, and it expects the same notice each time. The first two ways are checked with QCOMPARE, and the splits with a plain comparison followed by QFAIL. The comparison itself is sound. The weak part is what a developer learns when it fails.

The split loop loses the most. Its message is only "split at %1", so neither the expected nor the obtained notice appears. The position is also just an offset into a reply that is assembled elsewhere. To find out whether offset 16 falls inside a header name or between two line ends, someone has to count bytes by hand.

The second loss comes from NoticeOf. It builds the HttpResponseParser, feeds it and returns only NoticeFromResponse(response), so the parser is gone by the time the comparison is made. An empty optional can mean that the parser is in State::Failed, that it is still in State::Reading, or that it is Complete with a status that carries no notice. Those are different bugs in different places, and the two QCOMPARE checks print "no notice" for all of them.

The simplest cure is to let the feeding function return the parser itself and derive the notice one step later. HttpResponseParser is an ordinary value class with public accessors for its state, status code and body, so returning it by value needs nothing new from the header. I rename the function to ResponseAfter, because it no longer returns a notice. One helper, Mismatch, then calls NoticeFromResponse, compares with the expected optional, and returns an empty string when they agree or a description when they do not. All three ways of feeding go through it, so their reports have the same form.

I considered keeping QCOMPARE for the first two checks and printing the parser's state separately. But QCOMPARE returns from the test function on failure, so the extra text would have to be printed beforehand, on passing rows as well. Building the whole message first and handing it to QFAIL avoids that noise. The equality is still operator== on the same two optionals, so no check becomes looser or stricter.

For the values themselves I reuse QTest::toString, which already has a specialization for std::optional<QString> in the test support header. It returns a char array that the caller owns, so Printed holds it in a std::unique_ptr<char[]>, which needs the <memory> include. This keeps "no notice" for an empty optional and quotes a real notice, so an empty body and a missing notice remain distinguishable. Control characters in the reply bytes come out escaped, which matters because line ends are exactly what a split tends to disturb. QTest::toString probably shortens very long texts, so the body byte count in the parser's description is the useful figure for large replies.

Take the reply "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes long and should give "hi". Suppose the parser regressed and failed whenever a split came right after the first line feed. Today the test would report only "split at 16". With the new message it reports split at 16 of 37, shows "HTTP/1.1 200 OK\n" before the bar and "Content-Length: " after it, and says that "hi" was expected and no notice obtained. It then adds that the parser failed, that the header section was not read, and that there are 0 body bytes. That points directly at the handling of the status line.

The opposite case benefits too. If a reply with status 404 wrongly produced a notice at some split, the present loop would hide the text. The new message shows that text next to the expected "no notice", along with "complete, status 404". The status is printed only when HeaderSectionRead() is true, because the parser's header says that it is valid only from then on. Otherwise the message says that the header section was not read, which avoids presenting the initial 0 as a real status.

The ends of the reply need care in the byte excerpt. A split at 0 has nothing before it, and a split at reply.size() has nothing after it. I take at most 16 bytes before the split, limited by the position itself, and use mid for the bytes after it, which stops at the end of the array. Both extremes therefore print an empty quoted string instead of reading outside the reply. Since the replies and notices can contain arbitrary characters, I fill each message in one multi-argument arg call, so that a percent sign in the data is not taken for a later placeholder.

Three comments have to follow the code: the one above NoticeOf that describes what it returns, the one that mentions the final Feed in NoticeOf, and the one that explains why the loop uses QFAIL. No new data row is needed, because the existing rows keep their expectations and the extra text exists only for a failure. The wording is easiest to check by temporarily giving a row a wrong expected notice and reading the report. The things to confirm there are that the feeding mode, both notices and the parser's state all appear. A loop failure also has to be provoked separately, because a wrong expectation already stops at the whole reply.

@@ -8,13 +8,14 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// The notice read from the bytes, given in pieces of the sizes listed (the
-// last piece takes the rest), the connection closed afterwards or not.
-std::optional<QString> NoticeOf(const QByteArray& bytes, const QList<qsizetype>& pieces, bool closed)
+// The parser after the bytes, given in pieces of the sizes listed (the last
+// piece takes the rest), the connection closed afterwards or not.
+HttpResponseParser ResponseAfter(const QByteArray& bytes, const QList<qsizetype>& pieces, bool closed)
 {
     // A fresh parser for each call, so no state carries over from one way of splitting the same
     // reply to the next.
@@ -31,7 +32,7 @@
     // Closing the connection ends a body that has no length and is read until the close.
     if (closed)
         response.ConnectionClosed();
-    return NoticeFromResponse(response);
+    return response;
 }
 
 // Where a response is split in two: everywhere in a short one; in a long
@@ -50,6 +51,48 @@
             points.append(at);
     }
     return points;
+}
+
+// A value as QTest prints it in a failure message.
+template <typename T>
+QString Printed(const T& value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// The bytes on either side of a split, at most 16 of each.
+QString BytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype before = std::min<qsizetype>(at, 16);
+    return QStringLiteral("%1 | %2").arg(Printed(bytes.sliced(at - before, before)), Printed(bytes.mid(at, 16)));
+}
+
+// How far the parser got: this tells apart the ways to end without a notice.
+QString ParserState(const HttpResponseParser& response)
+{
+    QString text;
+    switch (response.CurrentState()) {
+    case HttpResponseParser::State::Reading: text = QStringLiteral("still reading"); break;
+    case HttpResponseParser::State::Complete: text = QStringLiteral("complete"); break;
+    case HttpResponseParser::State::Failed: text = QStringLiteral("failed"); break;
+    }
+    // The status code means nothing before the header section has been read.
+    text += response.HeaderSectionRead() ? QStringLiteral(", status %1").arg(response.StatusCode())
+                                         : QStringLiteral(", header section not read");
+    text += QStringLiteral(", %1 body bytes").arg(response.Body().size());
+    return text;
+}
+
+// Empty when the response gives the expected notice; otherwise both notices
+// and the state of the parser.
+QString Mismatch(const HttpResponseParser& response, const std::optional<QString>& expected)
+{
+    const std::optional<QString> actual = NoticeFromResponse(response);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("expected %1, got %2; parser: %3")
+        .arg(Printed(expected), Printed(actual), ParserState(response));
 }
 
 } // namespace
@@ -146,14 +189,21 @@
     QFETCH(std::optional<QString>, notice);
 
     // The whole reply in one Feed.
-    QCOMPARE(NoticeOf(reply, {}, closeAfter), notice);
-    // A list of reply.size() ones feeds one byte at a time, and the final Feed in NoticeOf then
-    // gets an empty slice.
-    QCOMPARE(NoticeOf(reply, QList<qsizetype>(reply.size(), 1), closeAfter), notice);
+    QString mismatch = Mismatch(ResponseAfter(reply, {}, closeAfter), notice);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("fed whole: %1").arg(mismatch)));
+    // A list of reply.size() ones feeds one byte at a time, and the final Feed in ResponseAfter
+    // then gets an empty slice.
+    mismatch = Mismatch(ResponseAfter(reply, QList<qsizetype>(reply.size(), 1), closeAfter), notice);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("fed one byte at a time: %1").arg(mismatch)));
     for (const qsizetype at : SplitPoints(reply.size())) {
-        // QFAIL names the split point, which a bare QCOMPARE inside the loop would not report.
-        if (NoticeOf(reply, {at}, closeAfter) != notice)
-            QFAIL(qPrintable(QStringLiteral("split at %1").arg(at)));
+        mismatch = Mismatch(ResponseAfter(reply, {at}, closeAfter), notice);
+        // The bytes around the split show which part of the reply it cuts.
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("split at %1 of %2, %3: %4")
+                                 .arg(QString::number(at), QString::number(reply.size()),
+                                      BytesAround(reply, at), mismatch)));
     }
 }
 
